The line-reading tests miss lines that sit right at the 1023-byte limit. The LineCursor comparison promises every length up to past the limit, yet its generated file stops before many lengths occur, among them 1023 characters. Lines of 1022 and 1023 characters should also be checked against known ReadFileLine results, bare LF included, because splitting errors are most likely there.

The LineCursor comparison claims to use lines of every length up to past the limit, but its loop condition is about something else: it stops as soon as `contents` reaches 300 * 1024 bytes. Lengths come from `(i * 37) % 1100`, which needs 1100 steps to visit every value from 0 to 1099. With an average length of roughly 550, the size condition ends the loop after 561 lines, so about half of the lengths never appear and the comment is wrong.

The missing lengths include important ones. Length 1023 needs `i` = 979 and length 1024 needs `i` = 652, and the loop reaches neither. Length 1022 does occur, at `i` = 206, but there `i % 5` is 1 and `i % 7` is 3, so it only ever ends in CRLF. A line of 1022 characters with a bare LF is exactly 1023 bytes and should fit in one read, whereas with CRLF the LF is left over. The comparison sees only the second of these.

Changing the bound to 1100 lines would cover the lengths, but each length would still get whichever line end the `i % 5` and `i % 7` choice happens to give. I prefer to cycle through the three existing ends with `i % 3` and run 3 * 1100 lines. Since 37 and 1100 share no factor, and neither do 3 and 1100, each length then meets each end exactly once. Length 1023 appears at `i` = 979 with CRLF, and twice more with the other two ends. The step of 37 stays, so short and long lines still alternate. The file grows to about 1.8 MB, which is still modest for a test, and the closing "last\r" keeps the unfinished last line in play.

The comparison uses ReadFileLine as its reference, so a mistake shared by both readers would pass unnoticed. The reference therefore needs fixed expectations at the same lengths. The ReadFileLine test stops at 1022 characters with CRLF, where the CR is the 1023rd byte. I add a file holding 1022 characters with LF, then 1023 characters with LF, then 1023 characters with CRLF. The first line must come back whole with nothing left over. Each 1023-character line uses up the limit before its line end, so the text comes back complete and the remaining LF or CRLF reads as one empty line. That makes six reads, the last of them the -2 end mark.

These expectations follow from the documented rule that a read takes at most 1023 bytes and that LF or CRLF ends a line. LineCursor promises the same division, so the wider comparison should hold as well. The existing assertions on length, text and position stay as they are and simply run over more lines.

@@ -266,18 +266,35 @@
     EXPECT_EQ(reads[1].text, longest + "w");  // 1023 bytes taken; the LF is left for the next read
     EXPECT_EQ(reads[2].length, 0);
     EXPECT_EQ(reads[3].length, -2);
-}
-
-// Lines of every length up to past the limit, empty ones, bare LFs and stray CRs, over several
-// blocks of the cursor: both readers must divide the file alike, position for position.
+
+    // A bare LF takes one byte, so 1022 characters still fit in one read. With 1023 characters the
+    // limit falls before the line end, and the LF or CRLF left over reads as one empty line.
+    const std::string full(1023, 'w');
+    write("full.txt", longest + "w\n" + full + "\n" + full + CRLF);
+    reads = read_all_lines(settings.INSTALLDIR + "\\full.txt");
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads[0].text, longest + "w");
+    EXPECT_EQ(reads[1].text, full);
+    EXPECT_EQ(reads[2].length, 0);
+    EXPECT_EQ(reads[3].text, full);
+    EXPECT_EQ(reads[4].length, 0);
+    EXPECT_EQ(reads[5].length, -2);
+}
+
+// Lines of every length from 0 to past the limit, each with a bare LF, a CRLF and a stray CR before
+// the CRLF, over several blocks of the cursor: both readers must divide the file alike, position
+// for position.
 TEST_F(QueueFileTest, line_cursor_divides_a_file_as_read_file_line_does) {
+    const std::string lineEnds[] = {"\n", "\r\n", "\r\r\n"};
     std::string contents;
-    for (int i = 0; contents.size() < 300 * 1024; ++i) {
+    // 1100 shares no factor with 37 or with the 3 line ends, so 3 * 1100 lines bring every length
+    // from 0 to 1099 exactly once with each end.
+    for (int i = 0; i < 3 * 1100; ++i) {
         // Steps of 37 wrap at 1100: 0, 37, up to 1073, then 10. Short lines and ones over the
         // limit so alternate and fall differently on the block borders.
         const size_t length = static_cast<size_t>((i * 37) % 1100);
         contents += std::string(length, static_cast<char>('a' + i % 26));
-        contents += i % 5 == 0 ? "\n" : i % 7 == 0 ? "\r\r\n" : "\r\n";
+        contents += lineEnds[i % 3];
     }
     contents += "last\r";
     write("lines.txt", contents);
